The audio test of the AAX module runs the native procedure only in blocks of 512 frames, the same length it prepares the instance for. A host may hand over fewer frames than that, and may change the number from one block to the next, so a fault that shows only in short or changing blocks goes unnoticed. The tests should also cover blocks of 32 to 256 frames mixed with full ones: the dry signal, the bypass, the "Filter Mix" attenuation and the MIDI note positions. What is checked at 512 frames today must stay as strict.

The audio test prepares the instance with a maximum of 512 frames and then calls Process with 512 in the dry loop, in the bypass check and in the MIDI check. RunSine has a frames parameter, but it defaults to 512 and both calls in the filter section leave it out. Every block that this test sends through the native procedure is therefore exactly as long as the prepared maximum.

That hides a whole class of faults. When the block length always equals the prepared length, code that confuses the two still gives correct output. The same holds for code that keeps a position from one block to the next and advances it by the wrong amount. Only a block shorter than the maximum, and preferably a change of length in the middle of a continuous signal, separates the two numbers.

The test host already supports this. TestInstance::Prepare lays out the context for at most maxFrames frames, and Process takes its own frame count, so short blocks after a full-length preparation are an intended use. No header has to change, and the work stays inside this test file.

The dry check, the bypass check and the filter check are written inline in the 512-frame test. Copying them with other numbers would work, but two copies of the same tolerance and the same fade-in rule would drift apart. I prefer to give each check one home that takes the block length, and to let the 512-frame test and a new test share it. The existing test then keeps its name, its order of steps and its limits.

The dry check and the bypass check are the same comparison with different numbers. The dry output is the input times centrePanGain within 1e-6, and the bypassed output is the input itself. One helper, ExpectInputTimes, covers both: the bypass passes a gain of 1 and a tolerance of 0, which is still an exact comparison of every sample. At 512 frames that loop runs over the full prepared length of each channel, so it is as strict as comparing the whole vectors. The helper also asserts that both sides have the same number of channels, which the vector comparison implied.

The fade-in rule needs care. Today a block whose start lies before frame 480 is processed but not compared, because the output stage fades in over 10 ms. I keep exactly that condition, with 480 as fadeInFrames. In the new test the first block is a full one, so the comparison begins at frame 512, just as it does now. Starting with 32-frame blocks would put the first compared sample right on the edge of the fade, and that edge is not what this test is about.

For the changing lengths I choose 32, 64, 128, 256 and 32 again, which add up to 512. Three passes of one full block followed by these five come to 3072 frames, the same stretch as today's six full blocks. The bypass then runs over one more set of short blocks, again 512 frames. The filter check therefore starts at frame 3584 in both tests, so the two measurements differ in block length and not in where in the signal they begin.

The order of the lengths matters too. From 512 down to 32, up through 256, down to 32 and back up to 512 gives both shrinking and growing steps while the sine continues without a break. A constant short length would miss a fault that occurs only when the length changes.

A concrete case shows what the dry check sees. If an input sample is 0.5, the expected output is 0.5 times 0.7079458, about 0.35397. Today that is verified only at offsets inside 512-frame blocks. In the new test the second block has 32 frames and starts at frame 512. If the module wrongly took its input 32 frames late there, the sample would come from another phase of the 440 Hz sine and the comparison would fail, while the present test would never exercise that step.

The filter measurement cannot simply take a smaller frame count. RunSine counts in blocks: 20 blocks of 512 are 10240 frames, of which the last 8 blocks, or 4096 frames, are measured. With 64 frames and the same block counts it would run only 1280 frames and measure 512 of them, so the filter and any parameter smoothing would have far less time to settle. ExpectFilterCut therefore scales the counts: at 64 frames it runs 160 blocks and measures 64 of them, again 10240 and 4096 frames. At 512 frames it gives 20 and 8, exactly as now.

I keep the limits of that check unchanged: the open level above 0.05 and the filtered level at least 6 dB below it. It is tempting to demand that the short-block level match the full-block level closely, but I would be guessing how much the processing may legitimately vary with block length. The present limits already state what the parameter must do. I also drop the default from RunSine's frames parameter, so that a call has to say which block length it means.

For MIDI, the present check places notes at 10 and 200 in a 512-frame block. In a 64-frame block I use 5 and 63, since 63 is the last valid offset and the one most likely to be pushed out of the block by an off-by-one error. A fresh instance for the new test means its output node starts empty, so the exact count of two packets can be asserted without clearing anything first. The client probably limits incoming timestamps to the block, and 63 lies inside it, so no such limit should move the note.

The helpers use fatal assertions, and inside a function these only return from that function. I wrap the ExpectInputTimes calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad block, as the inline loops do today. A scoped trace gives the block length and its starting frame, which now say more than a block index, because the blocks no longer have equal lengths.

The new test should pin down four things: the dry signal stays continuous while the length changes, the bypass stays exact in short blocks, the "Filter Mix" attenuation does not depend on full blocks, and notes keep their offset up to the last frame. The bypass is switched off again before the filter check, as in the present test. I do not compare the part of the output buffers beyond the requested frames, because whether the test host itself touches that part still has to be checked.

@@ -47,6 +47,10 @@
 namespace
 {
 constexpr float centrePanGain = 0.7079458f; // the output stage's -3 dB centre pan law
+constexpr int fadeInFrames = 480;           // the output stage fades in over 10 ms
+constexpr int fullBlock = 512;              // the most frames the audio tests prepare for
+// The shorter blocks a host may hand over in between, growing and shrinking: one full block in all.
+constexpr int shortBlocks[] = { 32, 64, 128, 256, 32 };
 constexpr AAX_CTypeID elck = AAX_FourCC ("elck");
 constexpr AAX_CTypeID juceChunk = AAX_FourCC ("juce");
 
@@ -179,7 +183,7 @@
 }
 
 // Runs blocks of a sine and returns the output's RMS over the last `measured` blocks.
-double RunSine (TestInstance& instance, double frequency, int& position, int blocks, int measured, int frames = 512)
+double RunSine (TestInstance& instance, double frequency, int& position, int blocks, int measured, int frames)
 {
     double sum = 0;
     long count = 0;
@@ -193,6 +197,41 @@
                     sum += static_cast<double> (channel[static_cast<size_t> (i)]) * channel[static_cast<size_t> (i)];
     }
     return std::sqrt (sum / static_cast<double> (std::max (count, 1L)));
+}
+
+// Runs one block of a 440 Hz sine and expects the input times `gain` in each of its frames. A
+// block that starts during the output stage's fade-in is run but not compared.
+void ExpectInputTimes (TestInstance& instance, float gain, float tolerance, int& position, int frames)
+{
+    SCOPED_TRACE (std::to_string (frames) + " frames from " + std::to_string (position));
+    FillSine (instance, 440.0, position, frames);
+    ASSERT_EQ (instance.Process (frames), 0);
+    const bool fadingIn = position < fadeInFrames;
+    position += frames;
+    if (fadingIn)
+        return;
+    ASSERT_EQ (instance.outputs.size(), instance.inputs.size());
+    for (size_t ch = 0; ch < instance.inputs.size(); ++ch)
+        for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
+            ASSERT_NEAR (instance.outputs[ch][i], instance.inputs[ch][i] * gain, tolerance) << "channel " << ch << " sample " << i;
+}
+
+// Switches the product on and expects "Filter Mix" to take a 16 kHz sine down by at least 6 dB.
+// The sine runs and is measured over the same number of frames whatever the block size.
+void ExpectFilterCut (Instance& a, int& position, int frames)
+{
+    SCOPED_TRACE (std::to_string (frames) + " frames a block");
+    const int blocks = 20 * fullBlock / frames;
+    const int measured = 8 * fullBlock / frames;
+    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("intPlugEnabled").c_str(), 1.0, AAX_eUpdateSource_Parameter), 0);
+    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("Filter Mix").c_str(), 0.0, AAX_eUpdateSource_Parameter), 0);
+    qvtest::deliverPosted();
+    const double open = RunSine (*a.instance, 16000.0, position, blocks, measured, frames);
+    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("Filter Mix").c_str(), 1.0, AAX_eUpdateSource_Parameter), 0);
+    qvtest::deliverPosted();
+    const double filtered = RunSine (*a.instance, 16000.0, position, blocks, measured, frames);
+    EXPECT_GT (open, 0.05);
+    EXPECT_LT (20.0 * std::log10 (filtered / open), -6.0) << open << " " << filtered;
 }
 } // namespace
 
@@ -363,49 +402,67 @@
 {
     Instance a;
     ASSERT_EQ (Registered().effect->components.size(), 1u);
-    a.instance->Prepare (*Registered().effect->components.front(), 2, 512);
+    a.instance->Prepare (*Registered().effect->components.front(), 2, fullBlock);
     qvtest::pump (200); // the start-up settings job
 
     // "Enabled" starts off: the dry signal passes the output stage's pan law.
     int position = 0;
-    for (int block = 0; block < 6; ++block, position += 512)
-    {
-        FillSine (*a.instance, 440.0, position, 512);
-        ASSERT_EQ (a.instance->Process (512), 0);
-        if (position < 480) // the output stage fades in over 10 ms
-            continue;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < 512; ++i)
-                ASSERT_NEAR (a.instance->outputs[ch][i], a.instance->inputs[ch][i] * centrePanGain, 1e-6f) << "block " << block << " channel " << ch << " sample " << i;
-    }
+    for (int block = 0; block < 6; ++block)
+        ASSERT_NO_FATAL_FAILURE (ExpectInputTimes (*a.instance, centrePanGain, 1e-6f, position, fullBlock));
 
     // The bypass field passes the input untouched.
     EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter), 0);
-    FillSine (*a.instance, 440.0, position, 512);
-    ASSERT_EQ (a.instance->Process (512), 0);
-    position += 512;
-    EXPECT_EQ (a.instance->outputs, a.instance->inputs);
+    ASSERT_NO_FATAL_FAILURE (ExpectInputTimes (*a.instance, 1.0f, 0.0f, position, fullBlock));
     EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (cDefaultMasterBypassID, 0.0, AAX_eUpdateSource_Parameter), 0);
 
-    // With the product on, "Filter Mix" takes a 16 kHz sine down by at least 6 dB.
-    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("intPlugEnabled").c_str(), 1.0, AAX_eUpdateSource_Parameter), 0);
-    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("Filter Mix").c_str(), 0.0, AAX_eUpdateSource_Parameter), 0);
-    qvtest::deliverPosted();
-    const double open = RunSine (*a.instance, 16000.0, position, 20, 8);
-    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (a.IdOf ("Filter Mix").c_str(), 1.0, AAX_eUpdateSource_Parameter), 0);
-    qvtest::deliverPosted();
-    const double filtered = RunSine (*a.instance, 16000.0, position, 20, 8);
-    EXPECT_GT (open, 0.05);
-    EXPECT_LT (20.0 * std::log10 (filtered / open), -6.0) << open << " " << filtered;
+    // With the product on, the filter works.
+    ExpectFilterCut (a, position, fullBlock);
 
     // MIDI notes come out of the output node where they went in.
     a.instance->midiIn.incoming = { { 10, 3, { 0x90, 60, 100, 0 }, 0 }, { 200, 3, { 0x80, 60, 0, 0 }, 0 } };
-    ASSERT_EQ (a.instance->Process (512), 0);
+    ASSERT_EQ (a.instance->Process (fullBlock), 0);
     a.instance->midiIn.incoming.clear();
     ASSERT_EQ (a.instance->midiOut.posted.size(), 2u);
     EXPECT_EQ (a.instance->midiOut.posted[0].mTimestamp, 10u);
     EXPECT_EQ (a.instance->midiOut.posted[0].mData[0], 0x90);
     EXPECT_EQ (a.instance->midiOut.posted[1].mTimestamp, 200u);
+    EXPECT_EQ (a.instance->midiOut.posted[1].mData[1], 60);
+}
+
+TEST (AaxModule, AudioHoldsWhenTheHostChangesItsBlockSize)
+{
+    Instance a;
+    ASSERT_EQ (Registered().effect->components.size(), 1u);
+    a.instance->Prepare (*Registered().effect->components.front(), 2, fullBlock);
+    qvtest::pump (200); // the start-up settings job
+
+    // "Enabled" starts off: the dry signal goes on unbroken while the blocks shrink and grow.
+    int position = 0;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE (ExpectInputTimes (*a.instance, centrePanGain, 1e-6f, position, fullBlock));
+        for (const int frames : shortBlocks)
+            ASSERT_NO_FATAL_FAILURE (ExpectInputTimes (*a.instance, centrePanGain, 1e-6f, position, frames));
+    }
+
+    // The bypass field passes short blocks untouched as well.
+    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter), 0);
+    for (const int frames : shortBlocks)
+        ASSERT_NO_FATAL_FAILURE (ExpectInputTimes (*a.instance, 1.0f, 0.0f, position, frames));
+    EXPECT_EQ (a.Effect().UpdateParameterNormalizedValue (cDefaultMasterBypassID, 0.0, AAX_eUpdateSource_Parameter), 0);
+
+    // The filter does not depend on full blocks.
+    constexpr int shortBlock = 64;
+    ExpectFilterCut (a, position, shortBlock);
+
+    // MIDI notes keep their place up to the short block's last frame.
+    a.instance->midiIn.incoming = { { 5, 3, { 0x90, 60, 100, 0 }, 0 }, { 63, 3, { 0x80, 60, 0, 0 }, 0 } };
+    ASSERT_EQ (a.instance->Process (shortBlock), 0);
+    a.instance->midiIn.incoming.clear();
+    ASSERT_EQ (a.instance->midiOut.posted.size(), 2u);
+    EXPECT_EQ (a.instance->midiOut.posted[0].mTimestamp, 5u);
+    EXPECT_EQ (a.instance->midiOut.posted[0].mData[0], 0x90);
+    EXPECT_EQ (a.instance->midiOut.posted[1].mTimestamp, 63u);
     EXPECT_EQ (a.instance->midiOut.posted[1].mData[1], 60);
 }
 
